The hand tests cover its reaction, its speed and the fact that it lets go, but leave several promises of the player model unchecked. No case here calls the hand's Interrupt, looks at a field without enemies, or shows that the finger's path depends on the seed. The rest test only counts held and lifted frames in total, so one overlong hold or a far too brief rest would pass. Please pin down these behaviours, and that the finger reaches a newly nearest enemy, so a regression shows up here and not in simulated balance runs.

The tests drive td::PlayerHand through HandOnField, which calls BeforeFrame, steps the battle by one frame and returns the pointer position. That is the right level to work at, because the hand acts only through engine::Input. What is missing is coverage: the class promises more than the present cases look at.

The clearest gap is Interrupt. Its declaration says that the hand leaves the screen to someone else, a skill cast, and then takes over again afresh. If Interrupt left the hand stuck, or let it grab the screen at once after a cast, probably only the overall results of simulated stages would shift, and the cause would be hard to trace from there. The empty field is a similar case: a finger that stays down with nobody to aim at would make the model unlike a person.

The rest test has a different weakness. It runs 480 frames and checks two totals: held above 240 and lifted above 40. Take a hand that reacts for 30 frames, holds for 400 and then stays lifted for the remaining 50. The totals are 400 held and 80 lifted, so both checks pass, although the habits ask for holds of exactly 2 seconds, which is 120 frames. A single lift of 11 frames after a 30-frame reaction also passes, with 41 lifted frames, although the shortest rest in the habits is 0.3 seconds, or 18 frames.

I keep both totals and also record the length of every stretch, lifted and held in turn. The first stretch is the reaction, so odd positions in the list are holds and even positions from 2 on are rests. In the 400-frame example the list is 30, 400, 50, which has three entries. The new requirement of at least five entries rejects it, and the hold itself would also exceed the limit of 123 frames.

Five entries mean a reaction, a hold, a rest, a second hold and at least the start of a second rest. With the default habits the reaction takes at most 0.5 seconds and a rest at most 0.8. Even if the hand reacts anew after a rest, the second rest begins at about 5.8 seconds, well inside the 8 seconds of the loop. The bound therefore does not depend on a lucky seed.

The stretch limits need some leeway. The hand probably counts its timers down in float frame times, and the switch from holding to resting may show a frame late. I allow three frames each way, which gives at most 123 frames for a hold and at least 15 for a rest. The last stretch is cut off by the end of the loop, so I leave it out of the comparison. I set no upper limit for a rest, because a fresh reaction may follow it and nothing in the declared habits rules that out.

For the other cases I need one question answered repeatedly: does the finger come down near a given enemy? The first test already expresses nearness as twice aimError, in two places. I give HandOnField that distance as a member and add a helper that runs up to 180 frames until the pointer is held within it. The first test allows 18 frames of reaction and fewer than 120 of travel, so 180 is ample.

The helper measures from the enemy's StandsAt and not from the coordinates passed to Stand. An enemy may be kept behind its attack line, and in that case the spawn coordinates would be the wrong reference. For this reason Stand now returns the enemy it made. Callers that ignore the result are unaffected.

With the helper, the end of the first test can say more. Today it only checks that the finger has moved more than twice aimError away from where it was, which a finger wandering in the wrong direction would also satisfy. If the finger went 100 pixels away from the new enemy, the present check would pass, since 100 is more than 48. The added check requires the finger to be held near the new enemy.

For the empty field I check two situations, because they probably take different paths. At the start the hand has never seen anyone, so 60 frames must pass without a touch. Then an enemy stands on the field, the hand reaches it, and KillAll removes it. I give the hand half a second to let go and then expect another 60 frames without a touch. I do not pin the exact frame of the lift, because the death itself may take a moment to leave the sight of the hand.

The cast case imitates what a caller of Interrupt does. The hand first reaches an enemy, then Interrupt is called, and the test itself presses the pointer elsewhere for a frame and releases it. Taking over afresh should mean that the hand has to notice the enemy again, as at the start of the first test. The steady habits fix the reaction at 18 frames, and I check only half of that, 9 frames, so that the case does not depend on the exact frame on which the count starts. After that the hand must reach the same enemy again.

I deliberately do not check where the finger resumes its travel after a cast. It could start from its own last point or from where the cast left the pointer, and the declaration does not settle which. A check there would fix an implementation detail and not a promise.

The seed case compares whole finger paths of 180 frames with default habits, so that both reaction and aim are drawn by chance. The program-level test below already checks that one seed plays the same again, but a hand that ignored the seed altogether would pass that as well. So I also require seeds 1 and 2 to give different paths. Each path is recorded in its own HandOnField inside a function, because the game and the input are singletons and two fields should not be alive together.

HandOnField therefore takes an optional seed, which it hands to BattleFixture through its Options. The default is 1, the same as the default in those options, so the existing cases run on the same random sequence as before. I fill the options in a small static function and do not use a designated initializer, which some compilers answer with a warning about the remaining members. The additional standard headers are cstddef, cstdint and vector.

@@ -8,8 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <regex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,8 +38,16 @@
 
 // Frames the hand is given, one at a time, with where the finger ends each of them.
 struct HandOnField {
-    explicit HandOnField(const td::PlayerHabits& habits)
-        : hand(battle.Game().GetEngine(), habits) {}
+    explicit HandOnField(const td::PlayerHabits& habits, std::uint64_t seed = 1)
+        : battle(Seeded(seed))
+        , hand(battle.Game().GetEngine(), habits)
+        , nearby(2 * habits.aimError) {}
+
+    static BattleFixture::Options Seeded(std::uint64_t seed) {
+        BattleFixture::Options options;
+        options.seed = seed;
+        return options;
+    }
 
     engine::Vector3 Frame() {
         hand.BeforeFrame();
@@ -45,14 +56,30 @@
     }
 
     // An enemy that stands still and does not fall.
-    void Stand(engine::Vector3 at, int lane) {
+    td::Enemy& Stand(engine::Vector3 at, int lane) {
         td::Enemy& enemy = battle.Spawn(Eu_EnemyType::stone, at, lane);
         enemy.SetForceIdle(true);
         enemy.HP = enemy.Max_HP = kPlentyOfHP;
+        return enemy;
+    }
+
+    // Whether the hand, given up to three seconds, holds the finger near `enemy`.
+    bool Reaches(const td::Enemy& enemy) {
+        for (int frame = 0; frame < 60 * 3; ++frame) {
+            const engine::Vector3 finger = Frame();
+            const engine::Vector3 target = FingerOver(enemy.StandsAt());
+            if (engine::Input::Instance()->PointerHeld() &&
+                engine::Vector3::Distance(finger, target) <= nearby) {
+                return true;
+            }
+        }
+        return false;
     }
 
     BattleFixture battle;
     td::PlayerHand hand;
+    // As far off an enemy, in pixels, as a finger aimed at it may be.
+    float nearby;
 };
 
 // Nothing happens before the reaction is over; then the finger travels no faster than the hand
@@ -71,7 +98,7 @@
     const float mostPerFrame = habits.handSpeed / 60 + 0.01f;
     engine::Vector3 finger = input.PointerPosition();
     int travelFrames = 0;
-    for (; travelFrames < 120 && engine::Vector3::Distance(finger, target) > 2 * habits.aimError;
+    for (; travelFrames < 120 && engine::Vector3::Distance(finger, target) > field.nearby;
          ++travelFrames) {
         const engine::Vector3 next = field.Frame();
         EXPECT_LE(engine::Vector3::Distance(next, finger), mostPerFrame) << travelFrames;
@@ -82,15 +109,68 @@
     EXPECT_TRUE(input.PointerHeld());
 
     // A new enemy nearest the wall: the finger stays a moment where it was before it follows.
-    field.Stand({1, -1.4f, 0}, 0);
+    const td::Enemy& nearest = field.Stand({1, -1.4f, 0}, 0);
     const engine::Vector3 before = field.Frame();
     EXPECT_LE(engine::Vector3::Distance(field.Frame(), before), mostPerFrame);
     for (int frame = 0; frame < 2 * kReactionFrames; ++frame) field.Frame();
-    EXPECT_GT(engine::Vector3::Distance(input.PointerPosition(), before), 2 * habits.aimError)
+    EXPECT_GT(engine::Vector3::Distance(input.PointerPosition(), before), field.nearby)
         << "on its way to the new one";
-}
-
-// Over a long hold the hand does let go now and then.
+    EXPECT_TRUE(field.Reaches(nearest));
+}
+
+// With nobody to aim at the finger stays off the screen, before the first enemy and after the last.
+TEST(PlayerBot, TheHandTouchesNothingWhileNoEnemyIsInSight) {
+    HandOnField field(SteadyHabits());
+    const engine::Input& input = *engine::Input::Instance();
+    for (int frame = 0; frame < 60; ++frame) {
+        field.Frame();
+        EXPECT_FALSE(input.PointerHeld()) << "no enemy yet at frame " << frame;
+    }
+    ASSERT_TRUE(field.Reaches(field.Stand({3, 0.6f, 0}, 3)));
+    field.battle.KillAll();
+    for (int frame = 0; frame < 30; ++frame) field.Frame();
+    for (int frame = 0; frame < 60; ++frame) {
+        field.Frame();
+        EXPECT_FALSE(input.PointerHeld()) << "no enemy left at frame " << frame;
+    }
+}
+
+// After a skill cast had the screen, the hand has to notice the enemy again before it aims.
+TEST(PlayerBot, TheHandTakesOverAfreshAfterACast) {
+    HandOnField field(SteadyHabits());
+    engine::Input& input = *engine::Input::Instance();
+    const td::Enemy& enemy = field.Stand({3, 0.6f, 0}, 3);
+    ASSERT_TRUE(field.Reaches(enemy));
+
+    field.hand.Interrupt();
+    const engine::Vector3 cast = FingerOver({1, -1.4f, 0});
+    input.SetPointer(cast, true);
+    field.battle.StepFrames(1);
+    input.SetPointer(cast, false);
+    for (int frame = 0; frame < kReactionFrames / 2; ++frame) {
+        field.Frame();
+        EXPECT_FALSE(input.PointerHeld()) << "reacting anew at frame " << frame;
+    }
+    EXPECT_TRUE(field.Reaches(enemy));
+}
+
+// Where the finger is in each frame of three seconds, in a game of its own.
+std::vector<engine::Vector3> FingerPath(std::uint64_t seed) {
+    HandOnField field(td::PlayerHabits{}, seed);
+    field.Stand({3, 0.6f, 0}, 3);
+    std::vector<engine::Vector3> path;
+    for (int frame = 0; frame < 60 * 3; ++frame) path.push_back(field.Frame());
+    return path;
+}
+
+TEST(PlayerBot, TheSeedDecidesTheFingersPath) {
+    const std::vector<engine::Vector3> path = FingerPath(1);
+    EXPECT_TRUE(FingerPath(1) == path) << "the same seed, the same path";
+    EXPECT_FALSE(FingerPath(2) == path) << "another seed, another path";
+}
+
+// The hand lets go now and then: no hold outlasts the longest, no rest is shorter than the
+// shortest.
 TEST(PlayerBot, TheHandLetsGoNowAndThen) {
     td::PlayerHabits habits;
     habits.holdShortest = habits.holdLongest = 2;
@@ -98,12 +178,32 @@
     field.Stand({3, 0.6f, 0}, 3);
     int held = 0;
     int lifted = 0;
+    // The frames of each stretch, lifted and held in turn; the first is the reaction.
+    std::vector<int> stretches{0};
+    bool wasHeld = false;
     for (int frame = 0; frame < 60 * 8; ++frame) {
         field.Frame();
-        ++(engine::Input::Instance()->PointerHeld() ? held : lifted);
+        const bool isHeld = engine::Input::Instance()->PointerHeld();
+        ++(isHeld ? held : lifted);
+        if (isHeld != wasHeld) stretches.push_back(0);
+        ++stretches.back();
+        wasHeld = isHeld;
     }
     EXPECT_GT(held, 60 * 4);
     EXPECT_GT(lifted, 60 * 2 / 3) << "besides the first reaction, at least one rest";
+
+    ASSERT_GE(stretches.size(), 5u) << "a second rest has begun";
+    constexpr int kLeewayFrames = 3;
+    const int longestHold = static_cast<int>(60 * habits.holdLongest) + kLeewayFrames;
+    const int shortestRest = static_cast<int>(60 * habits.restShortest) - kLeewayFrames;
+    // The end of the loop cuts the last stretch short, so it is not measured.
+    for (std::size_t turn = 1; turn + 1 < stretches.size(); ++turn) {
+        if (turn % 2 == 1) {
+            EXPECT_LE(stretches[turn], longestHold) << "hold at turn " << turn;
+        } else {
+            EXPECT_GE(stretches[turn], shortestRest) << "rest at turn " << turn;
+        }
+    }
 }
 
 std::string WithoutTimings(const std::string& out) {
